The relay posts raw stereo floats, but nothing in the request says how to read them. The sample rate, the chunk length, the chosen mode and the chunk's place in the stream all stay inside the program. Several posts can be in flight at once, so a relay cannot even tell which chunk comes first. Let users write {rate}, {frames}, {mode} and {position} in the path or query of the relay URL and have the real values sent there. User name, password and host stay as written, as do unknown names in braces. URLs without these placeholders must post exactly as they do today.

The body of each post is the stage buffer copied as it is: `request.body` gets `stage_.size() * sizeof(float)` bytes, and the comment on the `static_assert` confirms that these are little-endian floats. The request describes them poorly. Its fixed headers are `Content-Type: audio/mpeg` and an empty `Expect:`, plus the API key when there is one. A relay can work out the number of samples from the body length, but neither the rate nor the mode the user picked.

Order is the second gap. `HttpClient` allows several posts in flight, and the sender does not wait for answers, so two consecutive chunks can reach the relay in either order. With `request.url = url_.text()` every chunk goes to the same address with the same headers, and nothing in the request tells the relay how to sort them. A relay that joins chunks as they arrive can therefore swap audio without noticing.

The obvious remedy would be new headers, or a corrected content type. I don't want that, because it changes every request that existing relays receive, and a strict relay could depend on the present form. Placeholders in the URL are something the user opts into: a URL without them produces the same text as before. They also need no new `Config` field, since the URL is already free text, and many relays already read parameters from the path or query.

Three of the values are fixed for the life of a sender: rate, frames per chunk and mode. I fill those in inside `make`, before `Url::parse`, so the parser judges the text that will be used. They come after the existing checks, so the rate is known to be finite and positive by then. The frame count comes from `chunkFramesFor`, which already applies the lower limit and the 2^31 ceiling, so I don't derive it a second way. The scheme check on the next line sees the same scheme as before, because filling only begins after the host.

The position differs for each chunk, so it stays in the parsed URL as a placeholder and is filled in by `post`. I need a number without a new counter, and the ring has one: its tail is a free-running frame counter, and `drainChunk` consumes the frames it copies. `post` presumably runs right after a successful `drainChunk`, which I still have to check. The tail then stands at the end of the staged chunk, and subtracting `chunkFrames_` gives the number of its first frame.

That number has one imprecision worth writing down. When the ring is full, the render can move the tail on between the commit and my read, and the position then comes out later than the true one by the frames dropped in that moment. The order still holds: the next chunk starts no earlier than the tail I just read, so its position is at least one chunk length higher. The counter is 32 bits wide and wraps at 2^32, which at 48000 Hz takes a little under 25 hours. A relay has to compare positions with that in mind, so the comment says it.

For the mode I need the name that belongs to an enum value, while `modeFrom` only goes from text to value. A second list of strings beside its two comparisons could drift from the first, so I put the three names in one table and let both directions read it. `modeFrom` keeps its results: "opus" and "mp3" find their entries, "raw" finds raw, and any other text still falls through to `Mode::raw`. The comment on `{mode}` must also say that it names the user's choice and not the encoding of the body, because the body is raw floats in every mode. Otherwise `{mode}` could mislead someone who writes a relay.

Take a URL whose path and query are `/in?rate={rate}&n={frames}&at={position}`, with a rate of 48000 and `chunkMs` of 100. Today, if the parser accepts the braces, each post carries that text literally, and the relay learns nothing from it. With the new lines, `make` turns it into `/in?rate=48000&n=4800&at={position}`. With no drops, the first post then ends in `at=0` and the second in `at=4800`, so a relay that gets them reversed can put them right.

Replacing across the whole text would be simpler, but a password may legitimately contain `{rate}`, and silently altering it would break the login. So the search starts at the first slash, question mark or hash after the `://`, and at the end of the text when there is none. A placeholder in the host is thus left for the parser to judge, as now. Names in braces that I don't know stay as written too, so a relay with its own brace convention is unaffected unless it uses one of these four names.

The rate is a double, and `std::to_string` on a double would print six decimals. Relays expect whole hertz, so I round with `std::llround`. Before rounding, I hold the value at `kMaxFrames`, the limit already used for absurd lengths, so the conversion stays in range. A fractional rate such as 44100.4 is therefore sent as 44100, which seems acceptable for a descriptive parameter.

One effect is visible to callers: `url()` returns `url_.text()`, so for a URL with placeholders it now gives the text with the fixed values filled in and `{position}` still in braces. Code that compares it with the configured URL would see a difference, so that is worth checking in the app. Without placeholders, both texts are the same as before.

The tests should pin down a plain URL arriving unchanged, the fixed values in both path and query, and a repeated placeholder being filled each time. They should also cover an unknown name and a password containing `{rate}`, both left alone. For order, two chunks written to the ring and drained in one tick should arrive with positions 0 and one chunk length, compared as a set because the arrival order isn't guaranteed. The mode needs one case per enum value.

@@ -4,6 +4,7 @@
 #include "Platform/Queues/SerialQueue.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -14,6 +15,24 @@
 namespace {
 
 constexpr double kMaxFrames = 2147483648.0; // 2^31: the ring's 32-bit counters
+
+// What the path and query of a relay URL may ask for, since the body is bare
+// samples. Any other name in braces stays as written.
+constexpr std::string_view kRateField = "{rate}";     // whole hertz
+constexpr std::string_view kFramesField = "{frames}"; // stereo frames in a chunk
+constexpr std::string_view kModeField = "{mode}"; // the user's choice; the body is always floats
+constexpr std::string_view kPositionField = "{position}"; // the chunk's first frame, modulo 2^32
+
+struct ModeName {
+    StreamSender::Mode mode;
+    std::string_view name;
+};
+
+constexpr std::array<ModeName, 3> kModeNames{{
+    {StreamSender::Mode::raw, "raw"},
+    {StreamSender::Mode::opus, "opus"},
+    {StreamSender::Mode::mp3, "mp3"},
+}};
 
 static_assert(std::endian::native == std::endian::little,
               "chunks go out as little-endian floats, copied as they are");
@@ -34,11 +53,45 @@
                     static_cast<uint32_t>(std::bit_ceil(twoChunks)));
 }
 
+std::string_view nameOf(StreamSender::Mode mode) {
+    for (const auto& [known, name] : kModeNames)
+        if (known == mode) return name;
+    return kModeNames.front().name;
+}
+
+// Where the URL's path, query or fragment begins, or its end without any.
+size_t resourceStart(std::string_view url) {
+    const size_t scheme = url.find("://");
+    const size_t authority = scheme == std::string_view::npos ? 0 : scheme + 3;
+    return std::min(url.find_first_of("/?#", authority), url.size());
+}
+
+// The URL with the field replaced wherever it stands after the host; a user
+// name or password that happens to contain it is left alone.
+std::string withField(std::string url, std::string_view field, std::string_view value) {
+    size_t at = url.find(field, resourceStart(url));
+    while (at != std::string::npos) {
+        url.replace(at, field.size(), value);
+        at = url.find(field, at + value.size());
+    }
+    return url;
+}
+
+// The configured URL with the fields that are the same for every chunk filled in.
+std::string withStreamFields(const StreamSender::Config& config, double sampleRate) {
+    const int64_t frames = chunkFramesFor(config.chunkMs, sampleRate);
+    // An absurd rate is held at 2^31, as the lengths are.
+    const auto rate = std::llround(std::min(sampleRate, kMaxFrames));
+    std::string url = withField(config.url, kRateField, std::to_string(rate));
+    url = withField(std::move(url), kFramesField, std::to_string(frames));
+    return withField(std::move(url), kModeField, nameOf(config.mode));
+}
+
 } // namespace
 
 StreamSender::Mode StreamSender::modeFrom(std::string_view text) {
-    if (text == "opus") return Mode::opus;
-    if (text == "mp3") return Mode::mp3;
+    for (const auto& [known, name] : kModeNames)
+        if (text == name) return known;
     return Mode::raw;
 }
 
@@ -56,7 +109,8 @@
     if (!config.enabled || config.chunkMs < 1 || config.ringMs < 1 || !std::isfinite(sampleRate) ||
         !(sampleRate > 0))
         return nullptr;
-    auto url = Url::parse(config.url);
+    // The position differs from chunk to chunk: post() fills it in.
+    auto url = Url::parse(withStreamFields(config, sampleRate));
     if (!url || !url->scheme().starts_with("http")) return nullptr;
     return std::unique_ptr<StreamSender>(
         new StreamSender(config, std::move(*url), sampleRate, drainQueue));
@@ -108,7 +162,11 @@
 
 void StreamSender::post() {
     HttpClient::Request request;
-    request.url = url_.text();
+    // The tail stands just past the staged chunk. Should the writer have given
+    // up frames since the commit, the position is later by as many; it still
+    // grows from chunk to chunk until the counter wraps.
+    const uint32_t position = ring_->tail() - static_cast<uint32_t>(chunkFrames_);
+    request.url = withField(url_.text(), kPositionField, std::to_string(position));
     request.headers = {"Content-Type: audio/mpeg", "Expect:"};
     if (!apiKey_.empty()) request.headers.push_back("X-API-Key: " + apiKey_);
     request.body.resize(stage_.size() * sizeof(float));
